The expected text of the PAR list display is written out in full in each test that compares a whole list screen, so the heading wording stands in the test source five times, broken across lines differently. A change of that wording means finding and matching all five copies. Please state the wording in one place, with the compared text unchanged. The typed indirect file test also stops at the answer line, so a missing or wrongly headed list after it goes unnoticed. It should check that list too.

The list display has a fixed frame: a separator line, a heading that names the pattern and explains the batch mark, the entries, and a second separator line. The tests spell out this frame by hand wherever they compare a whole list screen. The heading "files in current directory (√ when batchfile exists) :" occurs five times, twice of them in the typed pattern test. Some copies break the literal after "when", one after "batchfile", and two do not break it at all. A search for the full sentence therefore misses some of them, and a reader has to pick the pattern and the entries out of the repeated text.

I put the frame into one small helper beside entry(), because entry() already does the same job for a single name. It takes the pattern and the finished entry text and returns the complete display. Each test then states what is particular to it: which name the heading shows and which entries appear in which order.

The line ends among the entries stay with the caller. The helper could take a vector of names and break after every fifth one, but then the expected text would come from a second implementation of the layout rule. The test for six and ten entries exists to check that rule, and its own loop decides where each "\n" goes. For the same reason the sorted list keeps its explicit "\n" after five entries, right under the comment about no extra line end.

The compared strings must be the same, byte for byte. For the sorted list, the present lines build the separator line, then "\nM*.PAR files in current directory (√ when batchfile exists) :\n\n", the five entries, "\n", the separator line and "\n". With "M*.PAR" and the same five entries plus "\n", the helper gives exactly that sequence. The only difference is that the line end after the first separator is now joined separately from the pattern.

The typed pattern test needs the most care, because its two displays are joined by other text. Today the literal with "Existing batchfiles will NOT be overwritten." starts with the "\n" that ends the preceding separator line. The helper already ends with that "\n", so the literal must lose its leading one, or the expected screen would have an empty line too many. In the same way, the answer line "M*.PAR\n" is now followed by the second display, which begins directly with its separator line.

The typed indirect file test has a real gap. It searches only for the answer line "LIST.TXT (indirect file) " with its line end, so it would pass if nothing came after it, or if the list that followed still had "*.PAR" in its heading. With the frame in one place, the search text can simply go on: the separator line, the heading for LIST.TXT, then "ma" with 14 blanks, a line end and the closing separator line. The old search text is the beginning of the new one, so nothing that fails today can slip through.

I expect "ma" in small letters and LIST.TXT in the heading, because the test with the indirect file on the command line expects both: its heading names LIST.TXT, and julia and mandel keep the case they have in the file. The typed pattern test expects the second list immediately after the answer line. A typed indirect file probably goes the same way, but that assertion is the only new expectation here and has to be confirmed by running the test. I keep the search instead of comparing the whole screen, since the text before the question may depend on the overwrite flags, which this test leaves unset.

The mark in the heading stays a literal and is not built from kMark. That constant begins with a blank, which belongs to an entry, whereas in the heading the sign follows the opening parenthesis directly. Cutting the blank off would be harder to read than the three bytes themselves. No other test support has to change, and the helper can stay local to these tests.

@@ -58,6 +58,15 @@
     return text + std::string(16 - name.size() - (marked ? 2 : 0), ' ');
 }
 
+// The whole display of one list: the separator line, the heading with the pattern or the indirect
+// file's name, the entries, and a second separator line. The caller puts the line ends among the
+// entries, because the rule of five to a line is one of the things under test.
+std::string listing(const std::string& spec, const std::string& entries) {
+    return kSeparatorLine + "\n" + spec +
+           " files in current directory (\xE2\x88\x9A when batchfile exists) :\n\n" + entries +
+           kSeparatorLine + "\n";
+}
+
 // The files are empty because the list step is tested on names alone. The caller needs a
 // ScratchDir in place first.
 void makeFiles(const std::vector<std::string>& names) {
@@ -79,11 +88,8 @@
     EXPECT_EQ(run.state->parCount, 5);
     EXPECT_EQ(run.state->existCount, 2);
     // Exactly five entries fill the line: no extra line end after them.
-    EXPECT_EQ(run.screen, kSeparatorLine +
-                              "\nM*.PAR files in current directory (\xE2\x88\x9A when "
-                              "batchfile exists) :\n\n" +
-                              entry("M", true) + entry("M10") + entry("M2") + entry("MA") +
-                              entry("MB", true) + "\n" + kSeparatorLine + "\n");
+    EXPECT_EQ(run.screen, listing("M*.PAR", entry("M", true) + entry("M10") + entry("M2") +
+                                                entry("MA") + entry("MB", true) + "\n"));
 }
 
 // Six entries need a line end after the fifth and one after the short last line. Ten fill two
@@ -102,11 +108,7 @@
                 entries += "\n";
         }
         ListRun run = getList({"P*.PAR"});
-        EXPECT_EQ(run.screen, kSeparatorLine +
-                                  "\nP*.PAR files in current directory (\xE2\x88\x9A when "
-                                  "batchfile exists) :\n\n" +
-                                  entries + kSeparatorLine + "\n")
-            << count;
+        EXPECT_EQ(run.screen, listing("P*.PAR", entries)) << count;
     }
 }
 
@@ -195,11 +197,8 @@
     // which keep the file's small letters.
     EXPECT_EQ(run.state->parSpec.str(), "LIST.TXT");
     // The names stand as the file gives them; a wildcard line stands for every match.
-    EXPECT_EQ(run.screen, kSeparatorLine +
-                              "\nLIST.TXT files in current directory (\xE2\x88\x9A when batchfile "
-                              "exists) :\n\n" +
-                              entry("A") + entry("S1") + entry("S2") + entry("julia") +
-                              entry("mandel", true) + "\n" + kSeparatorLine + "\n");
+    EXPECT_EQ(run.screen, listing("LIST.TXT", entry("A") + entry("S1") + entry("S2") +
+                                                  entry("julia") + entry("mandel", true) + "\n"));
 }
 
 // Going over the limit is a notice on the screen and not a stop: five of the 1005 files are left
@@ -222,15 +221,10 @@
     makeFiles({"MA.PAR", "MB.PAR", "X.PAR", "X.BAT"});
     ListRun run = getList({"-o-"}, "m*\n", true, false);
     EXPECT_FALSE(run.stop);
-    EXPECT_EQ(run.screen,
-              kSeparatorLine +
-                  "\n*.PAR files in current directory (\xE2\x88\x9A when batchfile exists) :\n\n" +
-                  entry("MA") + entry("MB") + entry("X", true) + "\n" + kSeparatorLine +
-                  "\nExisting batchfiles will NOT be overwritten.\n"
-                  "PAR file name (or wildcard)       : M*.PAR\n" +
-                  kSeparatorLine +
-                  "\nM*.PAR files in current directory (\xE2\x88\x9A when batchfile exists) :\n\n" +
-                  entry("MA") + entry("MB") + "\n" + kSeparatorLine + "\n");
+    EXPECT_EQ(run.screen, listing("*.PAR", entry("MA") + entry("MB") + entry("X", true) + "\n") +
+                              "Existing batchfiles will NOT be overwritten.\n"
+                              "PAR file name (or wildcard)       : M*.PAR\n" +
+                              listing("M*.PAR", entry("MA") + entry("MB") + "\n"));
 }
 
 TEST(ParFileList, TypedIndirectFileIsNamedSo) {
@@ -239,7 +233,9 @@
     ScratchDir::write("LIST.TXT", "ma\r\n");
     ListRun run = getList({}, "@list.txt\n");
     EXPECT_FALSE(run.stop);
-    EXPECT_NE(run.screen.find("\nPAR file name (or wildcard)       : LIST.TXT (indirect file) \n"),
+    // The list follows the answer line at once, headed by the indirect file's name.
+    EXPECT_NE(run.screen.find("\nPAR file name (or wildcard)       : LIST.TXT (indirect file) \n" +
+                              listing("LIST.TXT", entry("ma") + "\n")),
               std::string::npos);
 }
 
